The checks on failure reasons use one system code, AVERROR(EINVAL). Library failures often carry the libraries' own codes, such as end of file or invalid data, and a wrong text for those would go unnoticed. Please cover several of these codes, both the bare text and the full reason, including when a logged line counts as a repetition of the code's text.

The checks at the end of TheReasonFollowsTheEnginesMessage ask WithLibraryReason about AVERROR(EINVAL), which is a negated errno value. The libraries also define codes of their own, such as AVERROR_EOF and AVERROR_INVALIDDATA, and these are tags that no errno table knows. If the text came from the system's strerror instead of av_strerror, the EINVAL checks would probably still pass, while the reason for a failed read would be useless. LibraryErrorText is declared to return av_strerror's text, so that promise can be pinned directly.

The second weakness is the rule about repetition. After the line "Invalid argument" is logged, the present check expects "Could not open: Invalid argument" for AVERROR(EINVAL), with no bracket. An implementation that dropped this particular line whatever the code was would pass as well. With the same line still noted, I also ask for the reason for AVERROR_EOF. The line says something new there, so the expected result is the text of AVERROR_EOF followed by " (Invalid argument)". If that text is "End of file", as it probably is, the whole string is "Could not read: End of file (Invalid argument)".

I take the expected texts from AVUtilApi.av_strerror through a small helper beside Note, and I do not spell them out. The wording belongs to the installed libraries and could change between versions, whereas the engine's promise is only that it passes the wording on. The helper's buffer has AV_ERROR_MAX_STRING_SIZE characters, the size the libraries provide for this purpose, and starts out empty. Two empty strings would compare equal and prove nothing, so the new test also requires each expected text to be non-empty. The helper calls through the entry table, so the libraries must be loaded first. The new test therefore loads them itself, because the loader's own tests may have unloaded them.

The new test goes through AVERROR_EOF, AVERROR_INVALIDDATA and AVERROR_DECODER_NOT_FOUND with no error line noted. For each code it expects the bare text from LibraryErrorText and "Could not read: " plus that text from WithLibraryReason. It then logs "demuxer gave up" and expects the text of AVERROR_EOF to be unchanged, since the bracket belongs to the full reason and not to the code's text. Finally it logs the text of AVERROR_EOF itself and expects the bracket to be left out, which shows that the repetition rule also holds for a library code.

I leave out codes that neither the libraries nor the system know. av_strerror reports failure for those, and the declared behaviour does not say clearly enough what the engine should then return. Both tests clear the thread's line at the end, so the lines they log do not carry over into later tests. Each comparison in the loop prints its code on failure, because the texts alone might not show which constant went wrong.

@@ -24,6 +24,13 @@
   va_start(arguments, format);
   NoteLibraryMessage(level, format, arguments);
   va_end(arguments);
+}
+
+// The text the libraries themselves give for the code. They must be loaded.
+std::string StrErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  AVUtilApi.av_strerror(code, text, sizeof(text));
+  return text;
 }
 }  // namespace
 
@@ -62,6 +69,30 @@
   Note(AV_LOG_ERROR, "Invalid argument\n");
   EXPECT_EQ(WithLibraryReason("Could not open", AVERROR(EINVAL)),
             "Could not open: Invalid argument");
+  // Beside another code the same line does say something new.
+  EXPECT_EQ(WithLibraryReason("Could not read", AVERROR_EOF),
+            "Could not read: " + StrErrorText(AVERROR_EOF) + " (Invalid argument)");
+  ClearLibraryErrorLine();
+}
+
+// The libraries have codes of their own, which the system's errno texts
+// do not cover.
+TEST(LibraryErrors, TheLibrariesOwnCodesHaveTheirText) {
+  ASSERT_TRUE(LoadAllLibraries(TestLibFolder(), true)) << LoadAllError();
+  ClearLibraryErrorLine();
+  for (const int code : {AVERROR_EOF, AVERROR_INVALIDDATA, AVERROR_DECODER_NOT_FOUND}) {
+    const std::string expected = StrErrorText(code);
+    EXPECT_FALSE(expected.empty()) << code;
+    EXPECT_EQ(LibraryErrorText(code), expected) << code;
+    EXPECT_EQ(WithLibraryReason("Could not read", code), "Could not read: " + expected) << code;
+  }
+  // The thread's error line is no part of the code's text.
+  const std::string endOfFile = StrErrorText(AVERROR_EOF);
+  Note(AV_LOG_ERROR, "demuxer gave up\n");
+  EXPECT_EQ(LibraryErrorText(AVERROR_EOF), endOfFile);
+  // Nor is the text of such a code said twice.
+  Note(AV_LOG_ERROR, "%s\n", endOfFile.c_str());
+  EXPECT_EQ(WithLibraryReason("Could not read", AVERROR_EOF), "Could not read: " + endOfFile);
   ClearLibraryErrorLine();
 }
 
